The session tests cover another program that holds the write lock for a while and then commits, but not one that dies while it holds the lock. That is what a crash or a forced end of a second terminal looks like. The tests should show that our posting then goes through, whether the other program dies before our write begins or while our write is already waiting. They should also show that the dead program's posting and its session number are not kept, that rows committed earlier survive, and that the ledger reads the same after the database is closed and opened again.

The child mode `--hold` posts 7 yuan inside a write transaction, says "holding", sleeps for the given time and then commits. The two tests that start it, `busyWriterMakesUsWait` and `busyWriterOutlastingTheWaitIsABusyRefusal`, differ mainly in how long the lock is kept. In both of them the other program reaches its `t.commit()`. Neither looks at a holder that disappears with its transaction still open.

That gap matters because several programs share one database here, and a terminal can crash or be killed at any moment. Two things could then go wrong. The lock could outlive its owner, so that every later posting is refused as busy, or the half-finished posting could turn up in the ledger. I expect neither with the engines in use, since the operating system drops a dead process's file locks and a server rolls back a broken connection. Still, this is a promise about money that a test should pin down.

I want two cases, because they take different paths through our own write. In the first, the other program is already dead when our transaction begins, so the question is only whether the lock is free. In the second, our write is in the middle of its wait when the owner dies, so the wait has to notice the release and carry on. One data-driven test with a boolean column covers both, since the setup and the expected ledger are the same.

No new child mode is needed. `--hold` with a long sleep is a program with an open transaction, and `QProcess::kill` ends it without running any destructor. A mode that returns without committing would test an orderly rollback instead, and `WriteTransaction` does that itself in its destructor. A real kill is closer to the crash I care about.

For the second case the kill must come while our write waits, and a timer would make that a guess. `LockWait` already reports `Phase::Started` at the first pause of a wait, so an observer can kill the child at exactly that moment. The rule for observers is that no statement of this process runs inside them, and `child.kill()` only sends a signal. If the observer never heard `Started`, the child would not be killed, and the check for `QProcess::CrashExit` or the check for a `DbError` would fail.

The child is told to hold for `2 * LockWait::kWaitMs`, which is 10000 ms with the present `kWaitMs` of 5000. Our write gives up after 5000 ms, so it cannot succeed merely because the child finished its sleep. If it succeeds, the kill released the lock. With a short hold such as the 600 ms of `busyWriterMakesUsWait`, an ordinary commit could free the lock and hide a failure.

The session number needs one small change in the child. At present `--hold` posts its row with number 0, and `NextLogInCount` returns one more than the largest non-zero number of the card. Suppose the card already has a committed row of 5 yuan with number 1. After a child's 7 yuan with number 0, `NextLogInCount` gives 2 whether or not that row survived, so the result proves nothing.

When the child takes its number from `NextLogInCount(card)` under the lock, its 7 yuan carry number 2. If that row is rolled back, our transaction reads 2 again. If it survived, we would read 3. The test therefore keeps the number it was given and compares it with 2. The two existing callers of `--hold` are not disturbed: the checks on the final ledger in the refusal test look only at the row count and the balance, and the number affects neither.

The amounts follow the same idea. The committed 5 plus our 3 must give 8 yuan in two rows. A surviving 7 would make it 15 yuan in three rows, and a lost first row would leave 3. Each failure therefore shows up as a different balance, which helps whoever reads the output. I post the 5 yuan before the child starts, and this also opens our session before the lock is taken, as `GetBalance(card)` does in `busyWriterMakesUsWait`.

Checking only through the running session leaves a question open, because an interrupted writer may leave something in the write-ahead log that matters only when the file is next opened. So the test calls `CloseDatabase()` and compares the count and the balance again. The next query opens a new session on the same location, and the answers must still be 2 rows and 8 yuan. On a server the second reading goes over a new connection and expects the same.

A third test would need the same block that starts the child and collects its output until "holding" appears. That block already stands twice, with only the holding time different, so I move it into one function, `startHolder`, in the anonymous namespace and let the existing tests call it. It returns what the child said, and each caller keeps its own `QVERIFY2` on the word "holding", because a failing check has to return from the test function itself.

The separate `QVERIFY(child.waitForStarted())` goes into that function in another form. When the child does not start, `startHolder` returns the process's error string. This does not contain "holding", so the caller's check fails and prints the reason. The condition is as strict as before, and the message is more useful than a bare false. The wait of 20 seconds for each piece of output stays as it is.

The observer captures the local `child`, so it must be gone before the test function can return. I keep a possible `DbError` in an optional, remove the observer, and judge the error only then, because a failing check inside the `try` block would leave a dangling reference for the next test. In the case where the child is killed first, no observer is set, so the early `QVERIFY` on `waitForFinished` is safe.

The two cases wait for the child at different points. When it is killed first, `waitForFinished` has to come before our write, so that the process is really gone. When it is killed during the wait, its end is collected afterwards, since `waitForFinished` returns false for a process already known to have finished. I do not check that the first case passes without any pause, because a server probably needs a moment to notice the broken connection, and a short wait there is legitimate.

@@ -71,7 +71,9 @@
         } else if (args.at(1) == QLatin1String("--hold")) {
             WriteTransaction t;
             t.lockCards({card});
-            PostLedgerEntry(card, Money::fromYuan(7), LedgerAction::Deposit, {}, {}, 0);
+            // Numbered like a row of --post, so that a test can see whether the number of a row
+            // that was never committed is handed out again.
+            PostLedgerEntry(card, Money::fromYuan(7), LedgerAction::Deposit, {}, {}, NextLogInCount(card));
             // Said only after the posting, when the write lock is really held. The starting test
             // waits for this word before it begins its own write.
             std::fputs("holding\n", stdout);
@@ -100,6 +102,25 @@
     const QString path = QDir(folder).filePath(QStringLiteral("Other.mdb"));
     Schema::CreateDatabaseFile(path);
     return path;
+}
+
+// Starts `child` as a second program that posts 7 yuan on `card` and keeps its write transaction
+// open for `ms`. Returns what it said: "holding" is in it once the lock is held. A program that
+// did not start gives the reason instead, so the caller's check for the word fails with it.
+QByteArray startHolder(QProcess &child, const QString &folder, const QString &card, int ms)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold"), folder, card, QString::number(ms)});
+    if (!child.waitForStarted())
+        return child.errorString().toUtf8();
+    QByteArray said;
+    // Output can arrive in pieces, so it is collected until the whole word is there. The loop also
+    // ends when nothing comes for 20 seconds, and the caller's check then fails with what was
+    // received.
+    while (!said.contains("holding") && child.waitForReadyRead(20000))
+        said += child.readAllStandardOutput();
+    return said;
 }
 
 } // namespace
@@ -133,6 +154,8 @@
     void twoProgramsPostingLoseNoRow();
     void busyWriterMakesUsWait();
     void busyWriterOutlastingTheWaitIsABusyRefusal();
+    void killedWriterLeavesNothingBehind_data();
+    void killedWriterLeavesNothingBehind();
 };
 
 void TstSession::openRecordsetStripsTextNotValues_data()
@@ -678,16 +701,7 @@
     GetBalance(card);   // opened before the other program takes the lock
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hold"), folder.path(), card, QStringLiteral("600")});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    // Output can arrive in pieces, so it is collected until the whole word is there. The loop also
-    // ends when nothing comes for 20 seconds, and the check after it then fails with what was
-    // received.
-    while (!said.contains("holding") && child.waitForReadyRead(20000))
-        said += child.readAllStandardOutput();
+    const QByteArray said = startHolder(child, folder.path(), card, 600);
     QVERIFY2(said.contains("holding"), said.constData());
 
     // The other program holds the write lock (on a server, the card's lock):
@@ -723,14 +737,8 @@
     GetBalance(card);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Held 2500 ms longer than a write waits, so our write gives up while the lock is still taken.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hold"), folder.path(), card, QString::number(LockWait::kWaitMs + 2500)});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("holding") && child.waitForReadyRead(20000))
-        said += child.readAllStandardOutput();
+    const QByteArray said = startHolder(child, folder.path(), card, LockWait::kWaitMs + 2500);
     QVERIFY2(said.contains("holding"), said.constData());
 
     QList<LockWait::Phase> heard;
@@ -777,6 +785,70 @@
     QCOMPARE(GetBalance(card), Money::fromYuan(7));
 }
 
+void TstSession::killedWriterLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("whileWeWait");
+    QTest::newRow("killed before our write") << false;
+    QTest::newRow("killed while our write waits") << true;
+}
+
+// The other program dies with its transaction open, as in a crash: its lock
+// goes with it, and neither its row nor its session number is kept.
+void TstSession::killedWriterLeavesNothingBehind()
+{
+    QFETCH(bool, whileWeWait);
+    ProgramFolder folder;
+    folder.createDatabase();
+    const QString card = QStringLiteral("622200000000006");
+    // Committed before the other program starts, with session number 1; it has to survive.
+    PostLedgerEntry(card, Money::fromYuan(5), LedgerAction::Deposit, {}, {}, NextLogInCount(card));
+
+    QProcess child;
+    // Held twice as long as a write waits, so our write can succeed only if the kill frees the lock.
+    const QByteArray said = startHolder(child, folder.path(), card, 2 * LockWait::kWaitMs);
+    QVERIFY2(said.contains("holding"), said.constData());
+
+    if (whileWeWait) {
+        // The first pause proves that our write is waiting. The observer refers to the local
+        // child, so it has to be removed before this function returns.
+        LockWait::SetObserver([&child](LockWait::Phase phase) {
+            if (phase == LockWait::Phase::Started)
+                child.kill();
+        });
+    } else {
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+    }
+    qint64 number = 0;
+    // Judged only after the observer is removed, because a failing check returns at once.
+    std::optional<DbError> failure;
+    try {
+        WriteTransaction t;
+        t.lockCards({card});
+        number = NextLogInCount(card);
+        PostLedgerEntry(card, Money::fromYuan(3), LedgerAction::Deposit, {}, {}, number);
+        t.commit();
+    } catch (const DbError &error) {
+        failure = error;
+    }
+    LockWait::SetObserver({});
+
+    QVERIFY2(!failure, failure ? failure->what() : "");
+    if (whileWeWait)
+        QVERIFY(child.waitForFinished(20000));
+    // Killed, not ended by itself after a commit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The killed program had taken number 2 for its row; without that row 2 is the next one again.
+    QCOMPARE(number, qint64(2));
+    // The 5 from before and our 3, without the killed program's 7.
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 2);
+    QCOMPARE(GetBalance(card), Money::fromYuan(8));
+    // A new session finds the same: nothing of the 7 comes back when the database is opened again.
+    CloseDatabase();
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 2);
+    QCOMPARE(GetBalance(card), Money::fromYuan(8));
+}
+
 int main(int argc, char **argv)
 {
     // Decided before any application object exists, since runChild creates its own. Qt Test would
